With both --report-dir and --results-spool given, the report folder serves as the spool and the --results-spool folder is ignored. Records left there by earlier runs without --report-dir keep waiting, although the user names that folder on every command line. A run should also forward what waits in the --results-spool folder, after its own spool and before its own record. Messages for that folder should read as they do for the spool, and a store failure there should likewise stop the run's record. A record that cannot be stored still goes into the report folder.

resultsSpoolFolder picks exactly one folder. When options.reportFolder is set it returns that folder, and options.resultsSpool is not even looked at. storeRun then hands this single folder to forwardSpool, so with both options given nothing reads the folder named by --results-spool.

That matters because a station's command line can change over time. Suppose a bench first runs with --results-spool S alone while the store is down. Its records land in S, because without a report folder S is the spool. Later somebody adds --report-dir R and keeps --results-spool S. From then on R is the spool, and the records in S stay where they are during every run, even though S is still on the command line. A sync with zr8-results can probably still collect them, but the fallback message promises that the next run with --results stores the record, and here that promise fails.

The precedence itself should stay as it is. The header documents that the report folder comes first, and the folder a failed report is written into follows from it. Returning S instead of R would move new spool files to a place where users do not expect them. So I separate two questions that the present code answers with one value: where this run's report waits if it cannot be stored, and which folders a run forwards from. resultsSpoolFolder keeps answering the first, and a small helper, foldersToForward, answers the second.

foldersToForward starts with the run's spool and appends options.resultsSpool when it is not empty and differs from the spool. Without a report folder, a given --results-spool is the spool, so the comparison finds them equal and the list has one entry. With neither option, resultsSpool is empty and only the default folder remains. The list therefore has two entries only when a report folder and a different --results-spool are both given.

I also considered forwarding from defaultSpoolFolder() every time, since records may wait there too. I decide against it because that folder belongs to the user rather than to this command line. A run that names only a report folder would then push records into its store that the user may have meant for another one. A folder named explicitly next to --results carries no such doubt.

The forwarding in storeRun is more than one call: it separates a store failure from a folder that cannot be read, lists damaged files and prints the forwarded count. Doing that for two folders calls for one function per folder, so I move the block into forwardFolder, which takes the store, the folder, the message stream and the reason. Its conditions and message texts stay the same. SpoolForward is created fresh inside it, so the count and the damaged list of the first folder cannot leak into the lines for the second.

Take R empty, S holding two good spool files and a working store. Under the present lines forwardSpool is called for R only, no forwarding line appears, and the run ends with "results stored:" and the URL while both files remain in S. Under the new lines forwardFolder runs for R and prints nothing, then runs for S and prints "results: 2 record(s) from the spool S forwarded", and after that the run's own record is stored. If both options name R, the list holds R once and the output is what it is today.

Failures need the same care as before. If the store fails while S is being forwarded, forwardFolder puts storeError into reason and returns false, and storeRun returns false before it reads the run's own report. handOffResults then prints "results not stored:" with that reason and writes the report into R, because it still passes the value of resultsSpoolFolder to spoolReport. This is the rule that already holds for the spool: a store that has just failed is not tried again in the same run. Likewise, a store failure in R means S is not attempted.

If S does not exist, forwardSpool treats it as holding nothing, so a mistyped or not yet created folder adds no error. If S exists but cannot be read, the "results spool:" line appears and the run is still stored. Damaged files in S are now listed at each run that names S, which is new output for such a station. I think it is right, since those files also wait there unnoticed today.

The comparison of the two folders is plain string equality. If the user writes the same folder in two spellings, such as R and R with a trailing slash, it is visited twice. The second visit finds no good files, because a spool file is removed once its run is in the store, and a record met twice would only count as already stored. A damaged file would be listed twice, which is harmless. Resolving paths would add filesystem calls and new error cases for very little gain.

A test should give both options with different folders, put a valid spool file into S, and check that its run is in the store, that the file is gone from S and that the forwarding line names S. A second test should use a store that cannot be opened and check that the run's report lands in R and not in S. It is also worth pinning that equal folders produce a single forwarding line. The comments that speak of one spool folder need to mention the second one, and std::vector needs its include.

@@ -1,6 +1,7 @@
 /*
  * Hands a finished run's JSON report to the results store named by resultsUrl. storeRun opens the
- * store, forwards the records already waiting in the spool folder, then stores this run's record,
+ * store, forwards the records already waiting in the spool folder (and in the --results-spool
+ * folder, when the report folder is the spool instead of it), then stores this run's record,
  * which it reads back from the same JSON the report files hold. When any step fails,
  * handOffResults prints the reason and writes the report into the spool instead, so a later run
  * can forward it. All messages go to the given stream, one line each, and handOffResults returns
@@ -9,13 +10,15 @@
 #include "monitor/program/results_hand_off.h"
 
 #include <memory>
+#include <vector>
 
 #include "results/report_record.h"
 #include "results/results_store.h"
 #include "results/spool.h"
 
 // Precedence, for example: with --report-dir R and --results-spool S the spool is R; with S alone
-// it is S; with neither it is defaultSpoolFolder().
+// it is S; with neither it is defaultSpoolFolder(). This is where a report waits that could not
+// be stored; foldersToForward() says which folders a run forwards from.
 std::string resultsSpoolFolder(const ProductionOptions& options) {
     if (!options.reportFolder.empty()) {
         return options.reportFolder;
@@ -25,20 +28,27 @@
 
 namespace {
 
-// Stores the spool's records and then this run's; false with the reason this run's record
-// was not stored.
-bool storeRun(const ProductionOptions& options, const std::string& reportJson,
-              const std::string& spool, std::FILE* messages, std::string& reason) {
-    // On null, openResultsStore has already put the reason into reason.
-    std::unique_ptr<ResultsStore> store = openResultsStore(options.resultsUrl, reason);
-    if (store == nullptr) {
-        return false;
+// The folders whose waiting records a run forwards, in this order: its spool, then the folder of
+// --results-spool when the report folder took its place. Records may still wait there from runs
+// without --report-dir.
+std::vector<std::string> foldersToForward(const ProductionOptions& options,
+                                          const std::string& spool) {
+    std::vector<std::string> folders{spool};
+    if (!options.resultsSpool.empty() && options.resultsSpool != spool) {
+        folders.push_back(options.resultsSpool);
     }
+    return folders;
+}
+
+// Forwards the records waiting in one folder and prints what came of it; false with the reason
+// when the store failed.
+bool forwardFolder(ResultsStore& store, const std::string& folder, std::FILE* messages,
+                   std::string& reason) {
     SpoolForward forward;
     std::string spoolError;
-    // Only a store failure (storeError set) stops this run's record. A spool that cannot be read
+    // Only a store failure (storeError set) stops this run's record. A folder that cannot be read
     // fully, or that holds damaged files, is reported below, and the run is still stored.
-    if (!forwardSpool(*store, spool, forward, spoolError) && !forward.storeError.empty()) {
+    if (!forwardSpool(store, folder, forward, spoolError) && !forward.storeError.empty()) {
         reason = forward.storeError;
         return false;
     }
@@ -49,10 +59,27 @@
         std::fprintf(messages, "results spool: %s\n", spoolError.c_str());
     }
     // Counts records the store already had as well as new ones, so records that were stored before
-    // but still lay in the spool are listed too.
+    // but still lay in the folder are listed too.
     if (forward.stored + forward.alreadyStored > 0) {
         std::fprintf(messages, "results: %d record(s) from the spool %s forwarded\n",
-                     forward.stored + forward.alreadyStored, spool.c_str());
+                     forward.stored + forward.alreadyStored, folder.c_str());
+    }
+    return true;
+}
+
+// Stores the waiting records and then this run's; false with the reason this run's record
+// was not stored.
+bool storeRun(const ProductionOptions& options, const std::string& reportJson,
+              const std::string& spool, std::FILE* messages, std::string& reason) {
+    // On null, openResultsStore has already put the reason into reason.
+    std::unique_ptr<ResultsStore> store = openResultsStore(options.resultsUrl, reason);
+    if (store == nullptr) {
+        return false;
+    }
+    for (const std::string& folder : foldersToForward(options, spool)) {
+        if (!forwardFolder(*store, folder, messages, reason)) {
+            return false;
+        }
     }
     RunRecord record;
     // Anything other than a run record is a failure, and the report goes to the spool.
@@ -84,7 +111,8 @@
     std::fprintf(messages, "results not stored: %s\n", reason.c_str());
     std::string path;
     std::string error;
-    // The fallback: the report is kept under the run id for the next run or a sync.
+    // The fallback: the report is kept under the run id for the next run or a sync. It goes into
+    // the run's spool, also when a second folder was forwarded.
     if (spoolReport(spool, runId, reportJson, path, error)) {
         std::fprintf(messages,
                      "results: the record waits in %s; the next run with --results or "
